The dial table tests check translated phones for kTargetV7 only, although entries compiled for kTargetFd get a dial string, cost and fee too. A fault that touches only the second target could therefore pass. Please run the phone cases, the empty-table check and the 16-bit cut of cost and fee for both targets. Add phones that just miss a longer prefix, that begin with 0 or 9, and an unlisted "+" number. The phone cases are also known only by position, so give them descriptive test names. Filters that use the old numbers will need updating.

The parameterised test TranslatesThePhone sets cfg.DialTable and then calls Start with a fixed kTargetV7. Every phone in the value list is therefore translated for one target only. The two tests after it are split in the same way: the empty-table test starts with kTargetV7, and the 16-bit test starts with kTargetFd. Neither behaviour is checked for the other target.

The two targets belong together here. The title of the test that follows the 16-bit one says that dial translation is done for exactly these two, and the 16-bit test already reads a cost and a fee from the table under kTargetFd. What nobody checks for kTargetFd is the translated DialString, or which entry wins when several could match. If the parser ever took a different path for that target, the phone list would not notice.

The parser header declares one Dial method for the dial string, the cost and the fee of a phone, so both targets probably share the code today. That is why I expect the same values for both and need no second column of expectations. It is also why the coverage is cheap: the cases already exist, and only the target has to vary.

I put the two targets in one array, kDialTargets, and combine it with the phone cases through ::testing::Combine. A loop inside TranslatesThePhone would be shorter, but its ASSERT_TRUE would stop at the first failing target, and one test result would stand for two runs. With the combination each pair of target and phone is a test of its own, with a fresh fixture.

For the empty table and the 16-bit cut I do choose a loop over kDialTargets. Each has a single input line, and a second parameterised fixture for two short bodies would be more scaffolding than test. Start makes a new parser and a new list each time it is called, so the second pass does not inherit the first one's record. SCOPED_TRACE adds the target's name to a failure, because the assertions themselves do not mention it.

The parameter becomes a tuple of tx::IndexTargetBits and DialCase, which needs the tuple header. I keep the enum type instead of uint16_t, so that the array, the tuple and TargetName agree without casts. Start takes a uint16_t, and the unscoped enum converts to that implicitly.

At present googletest numbers the cases, so a failing one appears as TranslatesThePhone/3 and one has to count down the list, or wait for the phone in the message, to know what it was about. Doubling the runs would make those numbers worse. DialCase therefore gets a Name, and DialCaseName joins it to the target, which gives endings such as V7_LongestPrefixFirst and Fd_LongestPrefixFirst. Names must be unique and may hold only letters, digits and underscores, hence the comment at the field. The visible cost is that a filter which uses the old numbers no longer matches.

The list also has a gap in its phones. It shows that 49-69-83837052 loses its whole prefix and that 49-30-1234 gets the domestic form, but no phone comes close to the longer prefix without matching it. Take 49-69, which stops before the final dash. The expected result is 069 with cost 10 and fee 1, the same rule that turns 49-30-1234 into 030-1234. A comparison limited to the length of the phone would wrongly accept the longer prefix here, and no present case would catch that.

The second near miss is 49-699-1, where the area code goes on after the digits of the longer prefix. It must become 0699-1 with cost 10 and fee 1, whereas a match that ignored the dash would charge 1. The phone 1-80-1 does the same for the cost-only prefix: 1-800-555 costs 0, but 1-80-1 has to cost 30 with fee 2, and its dial string is 001-80-1.

The other additions concern where the search begins. DialTableData keeps one Index position per leading digit, at 3 + d, so 0 and 9 use the first and the last digit slot. The present phones begin with 1, 3 or 4 when they begin with a digit at all, which leaves both ends unused. With 0-800-1 and 9-555 the expected strings are 000-800-1 and 009-555, both at the international cost of 100 and fee of 5, just as 32-3-4480880 gets them today. An error by one slot at either end would then have a case that can show it.

The number +4-1 completes the plus sign. The existing +1-555 has a cost of 5 of its own, while its dial string takes the international 00. A plus number without such a cost should take both parts from the international default, giving 00+4-1, 100 and 5. Together the two cases show that the special cost belongs to the prefix +1 and not to the plus sign.

The present expectations all stay. In the 16-bit test the table entry has cost 70000 and fee 65537, so both targets must report 70000 & 0xFFFF, which is 4464, and a fee of 1. In the empty-table test 46-8-1 stays 46-8-1 with cost 0, and I also check that the fee is 0, since a leftover fee would be just as wrong as a leftover cost. I leave the test for the target without translation as it is, because it pins down the opposite behaviour.

@@ -1,6 +1,7 @@
 // Dial translation and call cost from the compiled dial table, and the flag
 // codes and zone statistics kept on the way.
 #include <string>
+#include <tuple>
 
 #include "tests/nodelist/parser_fixture.h"
 
@@ -14,6 +15,11 @@
 using tx::kTargetV7;
 
 constexpr int32_t kDial = tx::kDialDial, kCost = tx::kDialCost | tx::kDialFee;
+
+// The targets whose entries get a dial string, a cost and a fee.
+constexpr tx::IndexTargetBits kDialTargets[] = {kTargetV7, kTargetFd};
+
+std::string TargetName(tx::IndexTargetBits target) { return target == kTargetV7 ? "V7" : "Fd"; }
 
 // The table the setup program compiles for country 49 with a few DIAL and
 // COST lines: by first character, longer patterns first, the international
@@ -38,17 +44,24 @@
 }
 
 struct DialCase {
+  const char* Name;  // letters and digits only: it ends the name of the test
   const char* Phone;
   const char* DialString;
   uint16_t Cost, Fee;
 };
 
-class DialTableTest : public ParserTest, public ::testing::WithParamInterface<DialCase> {};
+// Every case runs for each of kDialTargets.
+class DialTableTest : public ParserTest,
+                      public ::testing::WithParamInterface<std::tuple<tx::IndexTargetBits, DialCase>> {};
+
+std::string DialCaseName(const ::testing::TestParamInfo<DialTableTest::ParamType>& info) {
+  return TargetName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).Name;
+}
 
 TEST_P(DialTableTest, TranslatesThePhone) {
-  const DialCase& c = GetParam();
+  const auto& [target, c] = GetParam();
   cfg.DialTable = GermanTable();
-  Start(kTargetV7, kListNodelist, 2);
+  Start(target, kListNodelist, 2);
   ASSERT_TRUE(Parse(std::string(",1,Sys,Loc,Op,") + c.Phone + ",9600")) << c.Phone;
   EXPECT_EQ(Rec().Phone.View(), c.Phone);
   EXPECT_EQ(Rec().DialString.View(), c.DialString) << c.Phone;
@@ -58,30 +71,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Phones, DialTableTest,
-    ::testing::Values(DialCase{"49-69-83837052", "83837052", 1, 0},  // the longest prefix first
-                      DialCase{"49-30-1234", "030-1234", 10, 1},     // the domestic default entry
-                      DialCase{"46-8-53043088", "0046-8-53043088", 100, 5},  // nothing in the group of 4
-                      DialCase{"32-3-4480880", "0032-3-4480880", 100, 5},    // no group of 3 at all
-                      // Cost and dial entries are found apart.
-                      DialCase{"1-800-555", "001-800-555", 0, 0}, DialCase{"1-613-488", "001-613-488", 30, 2},
-                      DialCase{"+1-555", "00+1-555", 5, 0},
-                      // Other first characters share a group that begins elsewhere.
-                      DialCase{"IP-host.example", "ip:-host.example", 0, 0}, DialCase{"", "", 0, 0}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kDialTargets),
+        ::testing::Values(
+            DialCase{"LongestPrefixFirst", "49-69-83837052", "83837052", 1, 0},
+            DialCase{"DomesticDefault", "49-30-1234", "030-1234", 10, 1},
+            // A longer prefix counts only when all of it is there.
+            DialCase{"EndsInsideLongPrefix", "49-69", "069", 10, 1},
+            DialCase{"LeavesLongPrefix", "49-699-1", "0699-1", 10, 1},
+            DialCase{"LeavesCostPrefix", "1-80-1", "001-80-1", 30, 2},
+            DialCase{"NothingInGroupOf4", "46-8-53043088", "0046-8-53043088", 100, 5},
+            DialCase{"NoGroupOf3", "32-3-4480880", "0032-3-4480880", 100, 5},
+            // The first and the last digit of the index.
+            DialCase{"NoGroupOf0", "0-800-1", "000-800-1", 100, 5},
+            DialCase{"NoGroupOf9", "9-555", "009-555", 100, 5},
+            // Cost and dial entries are found apart.
+            DialCase{"CostOfLongerPrefix", "1-800-555", "001-800-555", 0, 0},
+            DialCase{"CostOfDialPrefix", "1-613-488", "001-613-488", 30, 2},
+            DialCase{"PlusWithOwnCost", "+1-555", "00+1-555", 5, 0},
+            DialCase{"PlusWithoutOwnCost", "+4-1", "00+4-1", 100, 5},
+            // Other first characters share a group that begins elsewhere.
+            DialCase{"LetterPrefix", "IP-host.example", "ip:-host.example", 0, 0},
+            DialCase{"NoPhone", "", "", 0, 0})),
+    DialCaseName);
 
 TEST_F(ParserTest, EmptyDialTableLeavesThePhoneAsItIs) {
-  Start(kTargetV7, kListNodelist, 2);
-  ASSERT_TRUE(Parse(",1,Sys,Loc,Op,46-8-1,9600"));
-  EXPECT_EQ(Rec().DialString.View(), "46-8-1");
-  EXPECT_EQ(Rec().Cost, 0);
+  for (tx::IndexTargetBits target : kDialTargets) {
+    SCOPED_TRACE(TargetName(target));
+    Start(target, kListNodelist, 2);
+    ASSERT_TRUE(Parse(",1,Sys,Loc,Op,46-8-1,9600"));
+    EXPECT_EQ(Rec().DialString.View(), "46-8-1");
+    EXPECT_EQ(Rec().Cost, 0);
+    EXPECT_EQ(Rec().MsgFee, 0);
+  }
 }
 
 TEST_F(ParserTest, CostAndFeeAreCutTo16Bits) {
   cfg.DialTable.Entries = {{kDial | kCost | tx::kDialInternational, "", "", 70000, 65537}};
   cfg.DialTable.Index.fill(0);
-  Start(kTargetFd, kListNodelist, 2);
-  ASSERT_TRUE(Parse(",1,Sys,Loc,Op,46-8-1,9600"));
-  EXPECT_EQ(Rec().Cost, 70000 & 0xFFFF);
-  EXPECT_EQ(Rec().MsgFee, 1);
+  for (tx::IndexTargetBits target : kDialTargets) {
+    SCOPED_TRACE(TargetName(target));
+    Start(target, kListNodelist, 2);
+    ASSERT_TRUE(Parse(",1,Sys,Loc,Op,46-8-1,9600"));
+    EXPECT_EQ(Rec().Cost, 70000 & 0xFFFF);
+    EXPECT_EQ(Rec().MsgFee, 1);
+  }
 }
 
 TEST_F(ParserTest, DialTranslationOnlyForVersionSevenAndFrontdoor) {
